Creating the data protection key fails when the key folder is on a file system that refuses hard links, so nothing can be sealed there. Key creation should also work where the system can only rename without replacing, and an existing key must still never be overwritten.

createKey writes the key to a temporary file, syncs and closes it, and then calls link to give it the name keyPath_. Any link error except EEXIST becomes the result. A file system without hard links typically answers with EPERM or EOPNOTSUPP, so the finished key is removed again and creation fails, although the folder is writable. protect creates the key on first use, so saving credentials and sealed secrets probably fails there as well.

The link call is there because it never replaces an existing name, and the fallback has to keep that property. A plain rename, including the one FileSystem offers, would overwrite a key that another process has just put in place, and blobs sealed under that key would stop opening. renameat2 with RENAME_NOREPLACE is as strict as link: it fails with EEXIST when the name is taken. I keep link as the first choice and try the rename only after EPERM or EOPNOTSUPP, so file systems with hard links behave as they do today.

Suppose link fails with EPERM and no key exists. At present st becomes a "link" error for keyPath_. With the fallback, the rename moves the temporary file to keyPath_, st stays successful, and the folder is synced as before. If another process has made its key in the meantime, the rename returns EEXIST, which counts as success just as it does for link, and our key is dropped. If link fails with ENOSPC, the rename is not tried and the error is the same as now.

If the rename fails for another reason, for example EINVAL because the file system does not support the flag, I report the saved link errno, so the message does not change. After a successful rename the temporary name no longer exists, but the result of fs.remove(tmp) is already ignored. A test should seal and reopen on a mount without hard links, and check that a key already standing there keeps its bytes.

@@ -8,6 +8,7 @@
  */
 #include "platform/data_protection.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -100,17 +102,24 @@
   auto created = createTemporaryFileFor(fs, keyPath_, 0600);
   if (!created) return base::fail(created.error());
   auto& [file, tmp] = *created;
-  // The content is synced before the link gives it its final name, so a crash should not leave a
+  // The content is synced before the file gets its final name, so a crash should not leave a
   // key file with missing bytes under that name.
   base::Status st = file->append(*key);
   if (st) st = file->sync();
   // The file is closed even after a failed write, but the close error is kept only when nothing
   // failed before it.
   if (auto closed = file->close(); !closed && st) st = closed;
-  // link never replaces: when another process made the key first, its key
-  // stays and ours is dropped.
-  if (st && ::link(tmp.c_str(), keyPath_.c_str()) != 0 && errno != EEXIST)
-    st = base::fail(sysError("link", keyPath_, errno));
+  // Neither link nor a rename with RENAME_NOREPLACE replaces a file: when another process made the
+  // key first, its key stays and ours is dropped. The rename is for file systems without hard
+  // links; after it the temporary name is gone, so the remove below finds nothing.
+  if (st && ::link(tmp.c_str(), keyPath_.c_str()) != 0 && errno != EEXIST) {
+    const int linkErr = errno;
+    const bool noHardLinks = linkErr == EPERM || linkErr == EOPNOTSUPP;
+    // When the rename cannot help either, the link error is the one reported.
+    if (!noHardLinks ||
+        (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, keyPath_.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST))
+      st = base::fail(sysError("link", keyPath_, linkErr));
+  }
   (void)fs.remove(tmp);
   if (!st) return st;
   (void)syncDirectory(dir);
